The benchmark for choosing the pending card files only covers a library that already holds all 1,000 listed recordings, so the right answer is always zero. A selection that always answers zero would pass, and we learn nothing about its cost when there is something to copy. Please also measure it with a few new recordings and with all listed recordings new. Each case should be compared with a floor for that same case and fail if the selection, or the floor, gets the answer wrong. The existing benchmarks should keep their names, counters and setup.

The benchmark measures `notYetImportedCount()` on a card that lists 1,000 files against a library of 5,000 recordings. The rig's constructor makes every listed file known: the even-numbered ones through the imported record, the odd-numbered ones through a file name in the audio folder. The correct count is therefore always 0, and the only check on the result is `pending != 0`.

That check is one-sided. It catches a selection that offers recordings the library already holds, but not one that overlooks new recordings. A selection that returned 0 without looking at anything would pass, and it would look very fast in the `x floor` counter. For code whose job is to decide what still has to be copied, overlooking a recording is the worse mistake, because the user would not get that recording.

The floor has a similar weakness. It counts its own `pending`, but only hands the value to `benchmark::DoNotOptimize`. If the floor's reading of the file names went wrong, its time would still be used as the yardstick and nothing would say so. Comparing its count with the known answer costs nothing inside the measured loop, so I want that check as well.

The obvious approach is to build the rig with some recordings missing from the library. I don't want that, because the card source runs sync runs that copy new recordings. A run started during `connectPaired()` would probably import the missing files before anything is measured. So the rig has to connect with everything known and make files new only after the listing is in. Nothing in the selection benchmarks pumps the queues after that, so no run should start.

For this I give the rig a `makeNew(count)` step that makes the first `count` listed files new and the rest known again. It has to handle both kinds of evidence. For an even-numbered file it changes the imported record, and for an odd-numbered one it changes the file name. If it only touched the record, the name half of the decision would still never be tested with a new file, and no case could go above 500 new files.

Simply deleting the evidence would shrink the input as `count` grows, and the cases would no longer be comparable. Instead, an id that no listed file has takes the place of each id left out, and a new odd-numbered file is renamed to the plain `Meeting` form. The record keeps 4,500 ids, which is 500 listed and 4,000 others, and the folder keeps 5,000 files. A difference between cases then comes from the decision and not from a shorter record or folder.

Take `makeNew(20)`. File 4 is known by the record as `20250131/PH250105000004`. That entry becomes `20250131/PH250121005004`, which comes from number 5,004 and is therefore never listed. File 7 is known by `Pocket_1738315800_20250131_PH250108000007.mp3`, which is renamed to `Meeting 7.m4a`. Ten files of each kind become new, so the count must be 20. A selection stuck at 0 passes today's check and fails in this case.

The step also has to be repeatable. The benchmark library may call a benchmark function several times with growing iteration counts, and the rig is shared by all cases. `makeNew` therefore remembers the last count and renames a file only when its state changes. A second call with 20 renames nothing, and going back to 0 restores the original names. The record is simply written anew each time. The constructor can use the same step with 0, so the initial record is built in one place only.

I choose two extra cases: 20 new files, as after a day with the card, and all 1,000, as with a card this library has never met. Together with the existing case they cover none, a few and all. A dense series of counts would lengthen the run without asking a different question.

The two global floor times no longer work once there are several cases, because the last floor measured would be used for all of them. I keep the floors in a `std::map` keyed by the number of new files, so each selection is divided by the floor of its own case. If a filter leaves the floor out, the lookup gives zeros and the two derived counters read 0, exactly as the present guards do.

The existing names matter, since someone may compare results by name. Adding arguments to `BM_FloorChoosePending` and `BM_ChoosePendingFiles` would append a suffix to both. I therefore move the bodies into functions that take the count, keep those two benchmarks as the case with 0, and register the new cases under names of their own. A loose filter on an old name will also select the matching new cases, which seems reasonable.

The result check becomes two checks. More than expected means that the selection offered files the library holds, and that message stays as it is. Fewer than expected means that it missed files the library lacks. Separate messages tell whoever reads the failure which way the selection is wrong.

A count can also be right by accident, with one new file missed and one known file offered. So after the timed loop I ask `isAlreadyImported` about the files around the border. For 20 these are files 18 and 19, which must be new, and 20 and 21, which must be known. Each pair has one file of each kind of evidence. At 0 and 1,000 the range is clamped to the listed files. I ask about four files at most, because each call probably reads the record and the folder again.

All of this relies on the source reading the record and the folder afresh for each question, and not keeping an answer from the time of connecting. The present counters for folder listings and record reads per run suggest that it does. If that ever changed without a proper refresh, the new cases would fail with the message about missed files, and that is a mistake this benchmark should catch.

@@ -1,6 +1,7 @@
 // The card's import path against its floors:
 // - choosing the pending files: 1,000 listed card files against a library of
-//   5,000 recordings, beside one bare pass over the same record and folder;
+//   5,000 recordings, beside one bare pass over the same record and folder,
+//   with none, a few and all of the listed files new to the library;
 // - importing a one-hour card recording through PocketImporter, beside
 //   `ffmpeg -v error -i FILE -f null -` decoding the same file, and checking
 //   the move kept the file's inode (a rename, no copy);
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unordered_set>
 
 namespace nembit::test {
@@ -52,18 +54,13 @@
         SetUp();
         makeSource();
         auto c = card();
-        std::vector<std::string> ids;
         fs::create_directories(paths.recordings());
         for (int i = 0; i < kLibrary; ++i) {
-            const std::string name = cardName(i);
-            if (i < kListed) c->files.push_back({"20250131", name, 60.5 + i, std::string()});
-            if (i % 2 == 0 || i >= kListed) ids.push_back("20250131/" + name);
-            const std::string stored = i < kListed && i % 2 == 1
-                                           ? "Pocket_1738315800_20250131_" + name + ".mp3"
-                                           : "Meeting " + std::to_string(i) + ".m4a";
-            writeFile(paths.recordings() / stored, "");
-        }
-        defaults.setStringArray(PocketHardwareAudioProvider::importedStorageKey, ids);
+            if (i < kListed) c->files.push_back({"20250131", cardName(i), 60.5 + i, std::string()});
+            writeFile(audioFile(i, false), "");
+        }
+        // All known until the listing is in: a sync run would copy a new one.
+        makeNew(0);
         connectPaired();
         pump([&] { return source->cardFiles().size() == kListed && workers.busy() == 0; }, 600);
     }
@@ -72,6 +69,38 @@
     UserDefaults& settings() { return defaults; }
     fs::path recordings() const { return paths.recordings(); }
     const fs::path& folder() const { return dir.path(); }
+
+    // Makes the first `count` listed files new to the library and the others
+    // known to it again. An id that no listed file has takes the place of each
+    // id left out, and a plain name that of each telling file name, so the
+    // record's length and the folder's number of files are the same for every
+    // count. Nothing may pump the rig afterwards: a sync run would copy what
+    // is new.
+    void makeNew(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < kLibrary; ++i) {
+            const bool isNew = i < count;
+            if (isRecorded(i)) {
+                ids.push_back("20250131/" + cardName(isNew ? kLibrary + i : i));
+            } else if (isNew != (i < newCount_)) {
+                fs::rename(audioFile(i, !isNew), audioFile(i, isNew));
+            }
+        }
+        defaults.setStringArray(PocketHardwareAudioProvider::importedStorageKey, ids);
+        newCount_ = count;
+    }
+
+private:
+    // Whether the imported record is what knows recording `i`; the others are
+    // known by their file names.
+    static bool isRecorded(int i) { return i % 2 == 0 || i >= kListed; }
+    // Where the audio of recording `i` lies while it is new, or known.
+    fs::path audioFile(int i, bool isNew) const {
+        return recordings() / (isRecorded(i) || isNew ? "Meeting " + std::to_string(i) + ".m4a"
+                                                      : "Pocket_1738315800_20250131_" + cardName(i) + ".mp3");
+    }
+
+    int newCount_ = 0;
 };
 
 // Built once and never taken down; its folder is removed at exit.
@@ -108,15 +137,26 @@
     int fd_;
 };
 
-double floorSelectionSeconds = 0;
-double floorRecordReadSeconds = 0;
+// A few new recordings, as after a day with the card.
+constexpr int kFewNew = 20;
+
+// The mean seconds of one floor pass, and of its reading of the record.
+struct SelectionFloor {
+    double whole = 0;
+    double recordRead = 0;
+};
+
+// The floors measured so far, by how many of the listed files were new.
+std::map<int, SelectionFloor> selectionFloors;
 
 // The least any selection must do: read the record once, list the folder
-// once, and look each listed file up.
-void BM_FloorChoosePending(benchmark::State& state) {
+// once, and look each listed file up; with `newCount` of them new.
+void floorChoosePending(benchmark::State& state, int newCount) {
     auto& rig = listedRig();
+    rig.makeNew(newCount);
     const auto& listed = rig.pocket().cardFiles();
     double total = 0, recordTotal = 0;
+    std::size_t pending = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto stored = rig.settings().stringArray(PocketHardwareAudioProvider::importedStorageKey).value_or(
@@ -138,19 +178,33 @@
             }
             ::closedir(dir);
         }
-        std::size_t pending = 0;
+        pending = 0;
         for (const auto& file : listed)
             if (!record.count(file.id()) && !names.count(file.id())) ++pending;
         benchmark::DoNotOptimize(pending);
         total += seconds(start);
     }
-    floorSelectionSeconds = total / static_cast<double>(state.iterations());
-    floorRecordReadSeconds = recordTotal / static_cast<double>(state.iterations());
+    if (pending != static_cast<std::size_t>(newCount))
+        state.SkipWithError("the floor did not count the new files");
+    const auto passes = static_cast<double>(state.iterations());
+    selectionFloors[newCount] = {total / passes, recordTotal / passes};
+}
+
+void BM_FloorChoosePending(benchmark::State& state) {
+    floorChoosePending(state, 0);
 }
 BENCHMARK(BM_FloorChoosePending)->Unit(benchmark::kMillisecond);
 
-void BM_ChoosePendingFiles(benchmark::State& state) {
+void BM_FloorChoosePendingWithNew(benchmark::State& state) {
+    floorChoosePending(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorChoosePendingWithNew)->ArgName("new")->Arg(kFewNew)->Arg(kListed)->Unit(benchmark::kMillisecond);
+
+// The source's own selection with `newCount` of the listed files new, beside
+// the floor of the same case.
+void choosePendingFiles(benchmark::State& state, int newCount) {
     auto& rig = listedRig();
+    rig.makeNew(newCount);
     if (rig.pocket().cardFiles().size() != kListed) {
         state.SkipWithError("the listing did not arrive");
         return;
@@ -166,15 +220,35 @@
         total += seconds(start);
         folderOpens = std::max(folderOpens, opens.take());
     }
-    if (pending != 0) state.SkipWithError("the selection found files the library holds");
+    const auto expected = static_cast<std::size_t>(newCount);
+    if (pending > expected) state.SkipWithError("the selection found files the library holds");
+    if (pending < expected) state.SkipWithError("the selection missed files the library lacks");
+    // The right count could still be of the wrong files: the last two new ones
+    // and the first two known ones, one of each two a matter of the record and
+    // one of the file name, must be told apart.
+    for (int i = std::max(0, newCount - 2); i < std::min(kListed, newCount + 2); ++i) {
+        const PocketFile file{"20250131", cardName(i), 60.5 + i};
+        if (rig.pocket().isAlreadyImported(file) == (i < newCount))
+            state.SkipWithError("the source took a new file for a known one, or the reverse");
+    }
     const double mean = total / static_cast<double>(state.iterations());
+    const SelectionFloor bare = selectionFloors[newCount];
     state.counters["ms"] = mean * 1e3;
-    state.counters["x floor"] = floorSelectionSeconds > 0 ? mean / floorSelectionSeconds : 0;
+    state.counters["x floor"] = bare.whole > 0 ? mean / bare.whole : 0;
     state.counters["folder listings per run"] = folderOpens;
     // A bound, not a count: how many reads of the record the run's time could hold.
-    state.counters["record reads at most"] = floorRecordReadSeconds > 0 ? std::floor(mean / floorRecordReadSeconds) : 0;
+    state.counters["record reads at most"] = bare.recordRead > 0 ? std::floor(mean / bare.recordRead) : 0;
+}
+
+void BM_ChoosePendingFiles(benchmark::State& state) {
+    choosePendingFiles(state, 0);
 }
 BENCHMARK(BM_ChoosePendingFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ChoosePendingFilesWithNew(benchmark::State& state) {
+    choosePendingFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChoosePendingFilesWithNew)->ArgName("new")->Arg(kFewNew)->Arg(kListed)->Unit(benchmark::kMillisecond);
 
 // ---- importing a one-hour card recording
 
